The devices screen tests set up their screen twice, once in the fixture's `open` and again in the slow-keychain test. Both repeat the server, host name, clock and navigator, and the small coroutines that only hand back a fixed text are written out each time. A change to the common setup must be made in both places and can drift apart. Several button taps also bypass the existing press helper, so a missing button crashes the run instead of failing the test. I want the common setup stated once and those taps reported properly, with what the tests check unchanged.

The fixture's `open` and the slow-keychain test each build a `DevicesScreen` from their own set of options. Both call `directoryOn` with `api`, `server.baseUrl()`, a token callback, a device id source and version 1.4.0, and both pass the same host name, `&time` and `&navigator`. In the options that both set, the two real differences are the token callback, which holds `probe` in the slow test, and the id source, which is `slow` instead of `ids`. Those differences are the point of that test, yet a reader has to compare two long initialisers to find them.

The second repetition is the coroutine that has its answer already. `HereId::deviceId`, both token callbacks and the `appVersion` callback each declare a `std::optional<QString>`, fill it from a constant and `co_return` it. Each needs an explicit return type and several lines to say "this text, at once". The token callback in `open` even captures `this` without using it.

I start with that coroutine, because the options become much shorter once it has a name. A free function `resolved` takes a `QString` and returns the finished task. It takes its parameter by value on purpose: a coroutine keeps its by-value parameters in its own frame, so the task never depends on the caller's string. I keep the named local optional before the `co_return`, because every existing copy is written that way and I have no reason to disturb the form that compiles today.

With `resolved` in place, a callback such as `[] { return resolved(kToken); }` is an ordinary lambda that returns a task. It still converts to `TokenSource`, which is a `std::function` returning that task type. `HereId::deviceId` likewise becomes a plain override that returns `resolved(kHere)`. `SlowId` stays as it is, because its wait for `answered` is real behaviour and not a fixed answer.

For the screen itself I add a fixture helper, `optionsFor`, that takes the token callback and the id source and returns a `DevicesScreen::Options` with the four common fields filled in. `open` then sets the rest on the returned object. The slow test passes the options straight to the constructor, so its single line names only what is special about it.

An alternative is to give `open` more parameters, so that the slow test could call it too. I reject that, because `open` also sets an `appVersion` callback, a rename callback and an add-device callback, and it pushes the page itself. The slow test currently leaves those callbacks empty, and it pushes the page only after `probe.reset()`. Routing it through `open` would change the conditions under which it runs, while a helper that stops at the common fields leaves them alone.

The master key needs a little care. Today `open(false)` passes `std::nullopt`, and `open(true)` passes 32 bytes of `'k'`. In the new form `optionsFor` doesn't set `masterKey`, so it starts as an empty optional, and `open` assigns the same 32 bytes only when `withKey` is true. With `false` the screen therefore still receives no key, and with `true` it receives the same one.

The lifetime of `probe` is the riskiest part, so I follow it through. The lambda's copy goes into the `tokens` parameter, moves on into `directoryOn`, and ends up in the directory maker inside the options. Any temporaries on the way are gone when the statement that constructs the screen ends. After `probe.reset()` the pointer is thus kept alive only by the screen's options and by whatever the call in flight holds, as today. Deleting the screen must still leave `tokensAlive` unexpired, and the answer from the keychain must still let it expire. Had the helper stored the callback in the fixture, the final wait would never succeed, so it must keep nothing.

Version 1.4.0 gets a constant, `kVersion`, because `open` needs it twice: once for the directory that registers this device, and once for the `appVersion` callback. Those two describe the same application and should not diverge by accident. I leave the expected strings in the assertions as literals, since an expectation should state its value independently of the setup.

The last repetition is in the taps. Three tests reach a button with `findChild` and call `tap()` directly on the result. Take a phone row without a `deviceRemove` button. Today `findChild` gives a null pointer, `tap()` is called through it, and the test program probably crashes, taking the remaining tests with it. With `press(row(...), "deviceRemove")` the same row gives the failures "no deviceRemove" and "deviceRemove is not enabled", and the program goes on. `press` also refuses a button that has no handler, which is a slightly stronger check. These buttons must have handlers now, because the tests depend on what their taps do.

In the removal test this makes the `removeButton` lambda unnecessary. Its one useful property is that it finds the button afresh on each call, so that the second attempt doesn't rely on a pointer from before the cancelled dialog. Calling `row` inside each `press` keeps that property, and I move the explanation to the second attempt, where it matters. A failed assertion inside `press` returns only from `press`, but in the first attempt the next statement asserts that the confirm dialog is on top, so the test still stops there.

No new test is needed, since the existing ones already pin down what could go wrong here. The `probe` checks cover the callback's lifetime, the test that opens without a key covers the empty `masterKey`, and the rename and removal tests exercise the buttons that now go through `press`. Each assertion keeps its expected value. What I still have to confirm is that everything builds without new warnings, in particular for the `[probe]` capture that the lambda body doesn't use, although the present lambda already has that trait.

@@ -30,12 +30,19 @@
 const QString kToken = QString::fromLatin1(fake::FakeAccountServer::kToken);
 const QString kHere = QStringLiteral("3f1c2a9e-0d4b-4c61-9a57-2b8e6f0c4d11");
 
+// The version this application says it runs.
+const QString kVersion = QStringLiteral("1.4.0");
+
+// A task that is done at once and answers `value`. It is taken by value, so the task holds its own
+// copy and needs nothing of the caller.
+QCoro::Task<std::optional<QString>> resolved(QString value) {
+    std::optional<QString> result = std::move(value);
+    co_return result;
+}
+
 class HereId final : public account::DeviceIdSource {
 public:
-    QCoro::Task<std::optional<QString>> deviceId() override {
-        std::optional<QString> id = kHere;
-        co_return id;
-    }
+    QCoro::Task<std::optional<QString>> deviceId() override { return resolved(kHere); }
 };
 
 // The cases sit on the edges. An age of 89 seconds still reads "just now", while 90 gives 90 / 60
@@ -109,31 +116,28 @@
     // opens nothing: it keeps the `closed` callback, so the test decides when adding a device is
     // over.
     DevicesScreen* open(bool withKey = true) {
-        auto* screen = new DevicesScreen(
-            {.directory = directoryOn(
-                 api, server.baseUrl(),
-                 [this]() -> QCoro::Task<std::optional<QString>> {
-                     std::optional<QString> token = kToken;
-                     co_return token;
-                 },
-                 ids, QStringLiteral("1.4.0")),
-             .hostName = QStringLiteral("studio-linux"),
-             .masterKey = withKey ? std::optional(crypto::SecretBytes(QByteArray(32, 'k'))) : std::nullopt,
-             .setDeviceName = [this](QString name) -> QCoro::Task<void> {
-                 namesSet << name;
-                 co_return;
-             },
-             .appVersion = []() -> QCoro::Task<std::optional<QString>> {
-                 std::optional<QString> version = QStringLiteral("1.4.0");
-                 co_return version;
-             },
-             .addDevice = [this](std::function<void()> closed) { addDeviceClosed = std::move(closed); },
-             .downloadPage = QStringLiteral("https://tesra.app/download"),
-             .clock = &time,
-             .navigator = &navigator,
-             .onClose = [this] { ++closes; }});
+        DevicesScreen::Options options = optionsFor([] { return resolved(kToken); }, ids);
+        if (withKey) options.masterKey = crypto::SecretBytes(QByteArray(32, 'k'));
+        options.setDeviceName = [this](QString name) -> QCoro::Task<void> {
+            namesSet << name;
+            co_return;
+        };
+        options.appVersion = [] { return resolved(kVersion); };
+        options.addDevice = [this](std::function<void()> closed) { addDeviceClosed = std::move(closed); };
+        options.downloadPage = QStringLiteral("https://tesra.app/download");
+        options.onClose = [this] { ++closes; };
+        auto* screen = new DevicesScreen(std::move(options));
         navigator.pushPage(screen);
         return screen;
+    }
+    // What every screen here needs: the self-hosted server, this host's name, the test's clock and
+    // the navigator. The fixture keeps no copy of `tokens`, so a test can watch how long the screen
+    // and its calls hold on to it.
+    DevicesScreen::Options optionsFor(account::TokenSource tokens, account::DeviceIdSource& source) {
+        return {.directory = directoryOn(api, server.baseUrl(), std::move(tokens), source, kVersion),
+                .hostName = QStringLiteral("studio-linux"),
+                .clock = &time,
+                .navigator = &navigator};
     }
     [[nodiscard]] int listRequests() const { return countOf(QStringLiteral("GET /account/devices")); }
     // Null while the list holds no such device, which lets a test wait for a row to appear or to
@@ -210,7 +214,7 @@
 TEST_F(DevicesScreenTest, RenamingThisDeviceAlsoNamesItLocallyAndReloads) {
     auto* screen = open();
     ASSERT_SOON(row(screen, kHere));
-    row(screen, kHere)->findChild<widgets::GhostButton*>(QStringLiteral("deviceRename"))->tap();
+    press(row(screen, kHere), "deviceRename");
     answerPrompt(QStringLiteral("  Desk  "));
     // The row may be missing while the list is rebuilt, so each look falls back to an empty string
     // instead of reading through null. "  Desk  " must arrive trimmed, both here and in the local
@@ -231,12 +235,7 @@
 TEST_F(DevicesScreenTest, RemovingAnotherDeviceAsksFirst) {
     auto* screen = open();
     ASSERT_SOON(row(screen, QStringLiteral("phone-1")));
-    // Finds the button afresh on each call, so the second attempt doesn't depend on a pointer
-    // taken before the dialog was cancelled.
-    auto removeButton = [&] {
-        return row(screen, QStringLiteral("phone-1"))->findChild<widgets::GhostButton*>(QStringLiteral("deviceRemove"));
-    };
-    removeButton()->tap();
+    press(row(screen, QStringLiteral("phone-1")), "deviceRemove");
     ASSERT_EQ(navigator.top()->objectName(), QStringLiteral("confirmDialog"));
     EXPECT_EQ(test::child<widgets::TextLabel>(navigator.top(), "confirmBody")->text(),
               QStringLiteral("Remove \"Pixel\"? It will lose access to your vault on its next sync."));
@@ -244,7 +243,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(countOf(QStringLiteral("DELETE /account/devices/.*")), 0);
 
-    removeButton()->tap();
+    // The row is looked up again, so this attempt doesn't depend on a pointer taken before the
+    // dialog was cancelled.
+    press(row(screen, QStringLiteral("phone-1")), "deviceRemove");
     press(navigator.top(), "confirmConfirm");
     // The row must go without the test asking for a reload, and the count below shows that the
     // cancelled attempt added no request of its own.
@@ -274,7 +275,7 @@
 TEST_F(DevicesScreenTest, WithoutTheMasterKeyThereIsNoAddButton) {
     auto* screen = open(false);
     EXPECT_EQ(screen->findChild<QWidget*>(QStringLiteral("devicesAdd")), nullptr);
-    screen->findChild<widgets::GhostIconButton*>(QStringLiteral("drillBack"))->tap();
+    press(screen, "drillBack");
     EXPECT_EQ(closes, 1);
 }
 
@@ -302,16 +303,7 @@
     // is still alive somewhere.
     auto probe = std::make_shared<int>(0);
     const std::weak_ptr<int> tokensAlive = probe;
-    auto* screen = new DevicesScreen({.directory = directoryOn(
-                                          api, server.baseUrl(),
-                                          [probe]() -> QCoro::Task<std::optional<QString>> {
-                                              std::optional<QString> token = kToken;
-                                              co_return token;
-                                          },
-                                          slow, QStringLiteral("1.4.0")),
-                                      .hostName = QStringLiteral("studio-linux"),
-                                      .clock = &time,
-                                      .navigator = &navigator});
+    auto* screen = new DevicesScreen(optionsFor([probe] { return resolved(kToken); }, slow));
     // Drops the test's own reference; from here only copies of the callback keep the value alive.
     probe.reset();
     navigator.pushPage(screen);
